When the wizard loses, it topples over backwards, lies still and then sits up. It is meant to look dazed at that point, but the only sign is its hat swaying by a few degrees, which is easy to miss on a small screen. Please make the daze readable at a glance with the usual cartoon sign: a ring of little stars that comes out from under the hat as the wizard sits up and keeps circling it. The stars must not show in any other pose, and the timing and motion of the fall itself should stay as they are.

The comment on the "Fall" state promises a wizard that "sits up dazed", and the pose only half delivers it. The body goes down over the first 0.5 seconds, stays down until 2.4 seconds, and then comes back up by 0.55 of the way over 1.2 seconds. The daze itself is one factor on the last line: the hat rolls by at most 10 degrees, faded in over the second after 2.4. Nothing else in the pose tells a dazed wizard from one that is slowly getting up.

The sign I want is a ring of stars around the hat. It belongs to the "Fall" pose, because that pose already knows when the wizard sits up, and nothing outside the animation needs to hear about it. The character is assembled here from named objects that the poses move as bones, so one more named object with its own mesh fits the existing structure.

The main question is how the stars stay out of sight the rest of the time. A pose function runs only while its state has weight, so it has no natural moment at which to switch something off again. If the pose set a renderer's `visible` flag, something else would have to clear it when the state is left. A separate component that watches the animator could do that, but it would be a second place that has to know the timing of the fall.

The animator already offers a better tool. A bone that no pose sets goes back to its rest transform, and the rest transform is whatever the template gave the object. If the rest state of the stars is "hidden", every pose that never mentions them hides them without further code. So I place the object at the centre of the head and give it a scale of 0.01.

I prefer 0.01 to a scale of zero. A zero scale makes a world matrix with no inverse, and whether the renderer and the transform code cope with that would still have to be checked. At 0.01 the ring's radius of 0.5 becomes 0.005, and the head is a sphere of radius 0.27, so the ring lies deep inside it. To keep the two tied together, I give the head's centre a name, `kHead`, and use it for the skin sphere, for the resting place of the stars and for the start of their rise.

There is a cost: the renderer probably still draws the hidden mesh in every frame. I therefore keep it to one object with one mesh, sharing the wizard's material, and build it from coarse cones. There are six stars of five points each, so 30 cones with four segments apiece. A separate object for each star would allow separate motion, but it would cost six draws and six bones for an effect that turns as one ring anyway.

Each star is five flattened cones whose bases meet at the star's centre. `meshes::Cone` is centred on its middle, with the base half the height below, so shifting each cone by half its height along its own direction puts the base at the centre and the apex outwards. Every other star sits a little higher, which keeps the ring from looking like a flat wheel. Six is an even count, so the alternation closes without two neighbours at the same height.

In the pose I name the two quantities that are currently written inline: `sitUp`, the part of the sitting up that is done, and `dazed`, the fade of the hat's sway. The stars take their growth from `dazed`, so they and the hat start together. I ease it as `dazed * (2 - dazed)`, which starts fast and settles gently. The same eased value moves the ring from `kHead` to `kStarsUp` and scales it from its hidden size to full size.

At 2.9 seconds, the present lines give a `down` of about 0.77 and a `dazed` factor of 0.5 on the hat's roll, and that is all. With the new lines `down` and the hat's roll have the same values, and the eased value is 0.75. The ring is then at three quarters of its size, its centre is at a height of about 1.71 in Body space, and it has turned 435 degrees, which wraps to 75.

At 3.6 seconds the wizard has finished sitting up: `down` is 0.45, so the body leans back by 33.75 degrees. The ring is at full size with its centre at 1.85, well above the hat's own origin at 1.47. At 1 second, while the wizard still lies on its back, `dazed` is 0, so the position is `kHead` and the scale is held at 0.01 by the `std::max`. Those are exactly the rest values, so nothing can jump when the state is entered.

I start the stars with the sitting up and not at the moment of landing. Flat on its back the body is turned by 75 degrees, and a full-size ring around the hat would stand almost upright and reach down about half a unit from the head, probably into the path. By the time the ring is large, the body has come up far enough for it to clear the ground. This also matches the order in the comment, where the daze belongs to the sitting up.

The other poses address bones by number, and I do the same for the position and rotation of the stars. `Pose` has no `SetScale` that takes a number, only one that takes a name, so the scale goes by name, with a comment that says why. Only this state uses the bone, so its number is captured by this one function and does not join the shared `Bones`. The object is called "DazedStars" because a plain "Stars" could clash with a look-up by name elsewhere in the scene.

The fall must not change in passing. The times 0.5, 2.4 and 1.2 become constants with the same values, the 0.55 stays where it is, and dividing by a `kDazeTime` of 1 changes nothing. The setters for the body, the arms and the hat get the same angles as today. The visible difference for other code is one more child with a `MeshRenderer` under "Body", which only matters to something that counts the character's renderers.

A test should instantiate the character, step the animator and look at "DazedStars". In "Idle" and "Run", and in "Fall" at 1 second, its local scale should be 0.01 and its position the head's centre. In "Fall" at 3.6 seconds its scale should be 1 and its height 1.85. It should also play another state after the fall and check that the stars are back at rest, because that return is what the whole hiding scheme rests on. The body's rotation at 3.6 seconds is worth pinning at 33.75 degrees back, so that the named times cannot drift unnoticed.

@@ -31,6 +31,7 @@
     Color beard{0.96f, 0.96f, 0.98f, 1};
     Color wandWood{0.55f, 0.36f, 0.20f, 1};
     Color wandTip{0.45f, 0.85f, 1.0f, 1};
+    Color stars{1.0f, 0.90f, 0.35f, 1};
     ClipRef chargeClip, hoverClip;
     // Controller tuning: a quick chase, so the character stays close to its lane point.
     float horizontalSpeed = 7;
@@ -53,6 +54,21 @@
 constexpr float kCastArmPitch = -80;
 constexpr float kCastArmTurn = -8;
 constexpr float kCastWandTilt = 44;
+// The fall, in seconds from its start: down on its back, then up again part of the
+// way, dazed: the hat's sway and the stars round it grow over the daze's first moments.
+constexpr float kToppleTime = 0.5f;
+constexpr float kSitUpAt = 2.4f;
+constexpr float kSitUpTime = 1.2f;
+constexpr float kDazeTime = 1;
+// The stars of the daze circle the hat as one ring. At rest the ring is shrunk to a
+// speck at the centre of the head, which hides it in every pose that leaves it alone
+// (a speck and not nothing: its matrix keeps an inverse).
+constexpr Vec3 kHead{0, 1.3f, 0};  // in Body space
+constexpr Vec3 kStarsUp{0, 1.85f, 0};
+constexpr int kStars = 6;  // even: every other one sits higher
+constexpr float kStarRing = 0.5f;
+constexpr float kStarsHidden = 0.01f;
+constexpr float kStarsTurn = 150;  // degrees per second
 
 MeshRef BodyMesh(const CharacterTuning& t) {
     MeshBuilder b;
@@ -61,7 +77,7 @@
     b.Add(*meshes::Sphere(0.2f, 14, 8), {0, 1.0f, 0}, kIdentity, {1.15f, 0.75f, 0.95f}, t.robe);
     b.Add(*meshes::Torus(0.16f, 0.05f, 16, 6), {0, 1.1f, 0}, kIdentity, Vec3(1), t.trim);
     b.Add(*meshes::Torus(0.47f, 0.05f, 20, 6), {0, 0.04f, 0}, kIdentity, Vec3(1), t.trim);
-    b.Add(*meshes::Sphere(0.27f, 16, 10), {0, 1.3f, 0}, kIdentity, Vec3(1), t.skin);
+    b.Add(*meshes::Sphere(0.27f, 16, 10), kHead, kIdentity, Vec3(1), t.skin);
     // Long white hair at the back of the head: what the camera behind sees.
     b.Add(*meshes::Sphere(0.28f, 14, 9), {0, 1.27f, -0.06f}, kIdentity, {1.02f, 1.05f, 0.95f}, t.beard);
     // Beard, tip down, and a nose.
@@ -100,10 +116,29 @@
     return b.Build("wand");
 }
 
+// The ring of stars round a dazed head, about the origin: five-pointed, facing outwards.
+MeshRef StarsMesh(const CharacterTuning& t) {
+    constexpr int kPoints = 5;
+    constexpr float kPointLength = 0.13f;
+    MeshBuilder b;
+    const MeshRef point = meshes::Cone(0.05f, kPointLength, 4);
+    for (int i = 0; i < kStars; ++i) {
+        const Quat around = AngleAxisDegrees(360.0f * static_cast<float>(i) / kStars, axis::up);
+        const Vec3 centre = around * Vec3(0, i % 2 == 0 ? 0.05f : -0.05f, kStarRing);
+        for (int k = 0; k < kPoints; ++k) {
+            const Quat turn = around * AngleAxisDegrees(360.0f * static_cast<float>(k) / kPoints, axis::forward);
+            // A cone is centred on its middle: moved out by half its length, its base
+            // is at the star's centre.
+            b.Add(*point, centre + turn * Vec3(0, 0.5f * kPointLength, 0), turn, {1, 1, 0.5f}, t.stars);
+        }
+    }
+    return b.Build("dazed stars");
+}
+
 // The wizard's meshes follow from its tuning alone: made with its template, once, and
 // shared by the character of every level played.
 struct WizardMeshes {
-    MeshRef body, hat, arm, wand;
+    MeshRef body, hat, arm, wand, stars;
 };
 
 ParticleSystem& HoverEffect(Scene& s, GameObject& root, const char* name, float x) {
@@ -194,15 +229,25 @@
         p.SetNormalizedRotation(b.wandMesh, wand);
         p.SetNormalizedRotation(b.hat, hat);
     });
-    // Knocked back: topples over backwards, lies a moment, sits up dazed.
-    c->AddState("Fall", [body, b](Pose& p) {
-        const float t = p.time();
-        const float down = std::clamp(t / 0.5f, 0.0f, 1.0f) - std::clamp((t - 2.4f) / 1.2f, 0.0f, 1.0f) * 0.55f;
+    // Knocked back: topples over backwards, lies a moment, sits up dazed, with stars
+    // circling its hat.
+    c->AddState("Fall", [body, b, stars = c->BoneId("DazedStars")](Pose& p) {
+        const float t = p.time();
+        const float sitUp = std::clamp((t - kSitUpAt) / kSitUpTime, 0.0f, 1.0f);
+        const float dazed = std::clamp((t - kSitUpAt) / kDazeTime, 0.0f, 1.0f);
+        const float down = std::clamp(t / kToppleTime, 0.0f, 1.0f) - sitUp * 0.55f;
         p.SetPosition(b.body, body + Vec3(0, -0.25f * down, -0.3f * down));
         p.SetRotation(b.body, RotX(-75 * down));
         p.SetRotation(b.armL, RotZ(-70 * down) * RotX(-40 * down));
         p.SetRotation(b.armR, RotZ(70 * down) * RotX(-40 * down));
-        p.SetRotation(b.hat, RotX(-30 * down) * RotZ(10 * Wave(t, 0.7f) * std::clamp(t - 2.4f, 0.0f, 1.0f)));
+        p.SetRotation(b.hat, RotX(-30 * down) * RotZ(10 * Wave(t, 0.7f) * dazed));
+        // The stars come out from under the hat, fast at first, and grow as they rise.
+        // Until then they are as at rest: a speck in the head.
+        const float out = dazed * (2 - dazed);
+        p.SetPosition(stars, Lerp(kHead, kStarsUp, out));
+        p.SetRotation(stars, RotX(8 * Wave(t, 0.4f)) * RotY(std::fmod(t * kStarsTurn, 360.0f)));
+        // By name: a pose has no setter by number for a scale.
+        p.SetScale("DazedStars", Vec3(std::max(out, kStarsHidden)));
     });
     // At the end point: spins with both arms raised.
     c->AddState("WaterDance", [body, b](Pose& p) {
@@ -240,7 +285,7 @@
     auto material = Material::Make("Wizard", {});
     material->rim = 0.35f;
     auto look = std::make_shared<const WizardMeshes>(
-        WizardMeshes{BodyMesh(tuning), HatMesh(tuning), ArmMesh(tuning), WandMesh(tuning)});
+        WizardMeshes{BodyMesh(tuning), HatMesh(tuning), ArmMesh(tuning), WandMesh(tuning), StarsMesh(tuning)});
     return MakeTemplate<CharacterTuning>(
         "Character", tuning,
         [controller, material, look](Scene& s, GameObject* parent, const CharacterTuning& t) -> GameObject& {
@@ -266,6 +311,12 @@
             GameObject& hat = s.CreateObject("Hat", &bodyObject);
             hat.SetLocalPosition({0, 1.47f, 0});
             hat.AddComponent<MeshRenderer>(look->hat, material);
+            // Inside the head and too small to show until the fall's pose draws them out:
+            // this is the rest pose the animator puts them back to.
+            GameObject& stars = s.CreateObject("DazedStars", &bodyObject);
+            stars.SetLocalPosition(kHead);
+            stars.SetLocalScale(Vec3(kStarsHidden));
+            stars.AddComponent<MeshRenderer>(look->stars, material);
             GameObject& armL = s.CreateObject("ArmL", &bodyObject);
             armL.SetLocalPosition(kShoulderL);
             armL.AddComponent<MeshRenderer>(look->arm, material);
